The valve training fits whatever pressure a recording holds. If a sensor glitches and one line reads 60 bar, or far below zero, that value goes into the network as if a muscle had held it, and the weights for that muscle suffer without a word in the report. Readings that no muscle on this supply could give should stay out of the fit, with some allowance for sensor noise. The report should say on which lines they were. A recording where they are frequent should be refused. Recordings without such readings must train exactly as before.

ValveSamples turns the rows of a recording into training samples. For each q from 1 up to the row before the last, it takes the pressure in column 1 of rows q - 1, q and q + 1. Nothing between the recording and the sample asks whether those numbers can be pressures at all. The only cleaning in front of it is DropTrailing, which removes rows at the end whose pressure is exactly zero.

That leaves a gap for a glitch in the middle of a recording. One bad reading does not spoil one sample but three: it is the pressure after for one sample, the produced pressure for the next, and the pressure before for the one after that. The differences and the slope are computed from the same values, so they are wrong as well. A least-squares fit is especially sensitive to this, because a few inputs far outside the usual range can pull the weights a long way.

Take a recording that sits near 2 bar and reads 60 bar on line 200. Today the sample for that row gets p0 = 2 and p1 = 60, so its slope is 58 / 20 = 2.9 bar per ms, and its target is an ordinary valve voltage. The neighbouring samples get 60 as p2 and as p0. All three are fitted, and no note mentions them.

The arm header already states the physical limits: pressures are gauge pressures in bar, and no valve fills a muscle beyond kSupplyBar, which is 5.5, or empties it below the atmosphere. That gives me a bound that rests on the arm and not on statistics of the recording. I prefer it to an outlier test based on the spread of the data, because the excitation is meant to sweep the range, and a statistical test could throw away exactly the rare, useful extremes.

PressureReachable exists in the same header, but it is meant for desired pressures and has hard ends at 0 and 5.5. A sound sensor on an empty muscle may well read slightly below zero, and using that function would discard good samples near both ends. So I allow 0.5 bar of noise on either side, which accepts readings from -0.5 to 6.0 bar with both ends included. The constant is a judgement; it only has to be wider than ordinary noise and narrower than a real fault.

The check belongs inside ValveSamples, per sample, and not in a step that deletes bad rows beforehand. Deleting a row would make its two neighbours adjacent, and the next sample would then be built from pressures that are 40 ms apart while its slope is still divided by 20 ms. Skipping every sample that touches a bad reading keeps the remaining samples true to the sampling period. I also do not interpolate over the gap, since that would invent a pressure the valve never produced.

With the new code the 60 bar example loses exactly the three samples that use line 200. A full excitation, which gives 1297 samples, then trains on 1294. The report carries a note that ends with "pressures outside -0.5 to 6.0 bar on line 200; the samples that use them are left out". A bad reading on the very first line costs only one sample, because only the sample for the second row uses it.

The note has to help someone find the fault, so it gives line numbers counted from 1. The reader in family_support.h is strict about each line holding its numbers, so a row's position should match its line in the file. Faults often last several periods, so successive lines are written as a range, such as "12, 40 to 43". After five such runs the list ends in "...", which keeps the note to a readable length when a loose connector causes scattered glitches.

A few glitches can be left out, but a recording full of them is a different matter. If a sensor is out of range for a large part of the time, the readings that happen to fall inside the range deserve no trust either. I therefore refuse a recording when more than 10 percent of its lines are bad, setting usable to false as the length check does. The note then says there are too many, instead of claiming that the samples were left out.

The comparison uses whole numbers: bad lines times 100 against all lines times 10. For a full excitation of 1299 lines, 129 bad lines still pass, because 12900 is not above 12990, and 130 are refused. An empty set of bad lines never reaches this test, so a recording with no rows left falls through to the length check as it does today.

The length check itself still applies, now to the samples that remain. A recording of 55 lines gives 53 samples and is accepted today. With bad readings on lines 20 and 40 it loses six, and 47 is below the minimum of 50. In that case the message says "47 samples left, too short to fit", so that nobody counts the file's lines and wonders about the number. When nothing was left out, the wording is what it is now.

The order relative to DropTrailing matters a little. Trailing zeros go first, so the unreached part of a recording that was cut short does not inflate the line count against which the 10 percent is measured. Zero itself lies inside the accepted range, so an empty muscle in the middle of a recording remains a valid sample.

I leave the voltage column alone. It holds the command the card accepted, not something a sensor measured, so the reasoning about glitches does not carry over. For a recording whose pressures all lie in the range, ValveSamples returns the same samples in the same order and no new note appears. Its fit should therefore give the same weights, since the options and the data that go into it are unchanged.

A test should put a single 60 bar reading into an otherwise good recording and expect three samples fewer in training and held-out together, with a note naming that line. It should also cover readings at exactly -0.5 and 6.0, which stay, two separate runs of bad lines to check the ranges, a share just above the limit, which must leave the valve family unwritten, and the short recording above. A clean recording should yield no additional note.

@@ -8,7 +8,12 @@
 // after, with the one- and two-step differences and the forward slope over
 // 20 ms. A run's valves then bring each sample's measured pressure to that
 // sample's desired one, not to the one before.
+//
+// A reading that no muscle's pressure can give (a glitch of its sensor) is
+// kept out of the fit with every sample that would use it, and noted; a
+// recording with many of them is refused.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "arm/arm.h"
@@ -25,6 +30,14 @@
 // Below this many samples a recording is too short to fit (a full
 // excitation gives 1297).
 constexpr int kMinValveSamples = 50;
+// How far a sound sensor may read below the atmosphere's pressure or above
+// the supply's; a reading further out is not a muscle's pressure.
+constexpr double kPressureNoiseBar = 0.5;
+// With more implausible readings than this share of its lines, a recording
+// comes from a faulty sensor, and its other readings are not trusted either.
+constexpr std::size_t kMaxImplausiblePercent = 10;
+// A note lists at most this many runs of successive lines.
+constexpr int kMaxListedRuns = 5;
 const NetworkShape kValveShape{6, kValveHidden, 1, Activation::kLogistic, 8.0};
 
 struct ValveSample {
@@ -32,9 +45,20 @@
     float volts;
 };
 
+// Whether a reading can be a muscle's pressure, give or take the noise.
+bool PlausiblePressure(double bar) {
+    return bar >= -kPressureNoiseBar && bar <= arm::kSupplyBar + kPressureNoiseBar;
+}
+
+// The samples whose three pressures are all plausible. The others are
+// skipped, not closed up: each sample's pressures stay one period apart.
 std::vector<ValveSample> ValveSamples(const std::vector<std::vector<double>>& rows) {
     std::vector<ValveSample> samples;
     for (std::size_t q = 1; q + 1 < rows.size(); ++q) {
+        if (!PlausiblePressure(rows[q - 1][1]) || !PlausiblePressure(rows[q][1]) ||
+            !PlausiblePressure(rows[q + 1][1])) {
+            continue;
+        }
         ValveSample s;
         const float p0 = float(rows[q - 1][1]);
         const float p1 = float(rows[q][1]);
@@ -45,6 +69,17 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// The lines, counted from 1, whose pressure is not plausible.
+std::vector<int> ImplausibleLines(const std::vector<std::vector<double>>& rows) {
+    std::vector<int> lines;
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        if (!PlausiblePressure(rows[q][1])) {
+            lines.push_back(int(q + 1));
+        }
+    }
+    return lines;
 }
 
 // The input row as AnnetModel::Evaluate scales it.
@@ -73,6 +108,38 @@
         sum += (double(volts) - s.volts) * (double(volts) - s.volts);
     }
     return sum;
+}
+
+// Ascending line numbers as a note lists them: "12, 40 to 43", ending in
+// ", ..." after kMaxListedRuns runs.
+std::string LineList(const std::vector<int>& lines) {
+    std::string list;
+    int runs = 0;
+    for (std::size_t first = 0; first < lines.size(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            return list + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        list += (runs == 0 ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first) {
+            list += " to " + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Which lines of a recording hold implausible pressures; the caller adds
+// what follows from it.
+std::string ImplausibleNote(const std::string& path, const std::vector<int>& lines) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%.1f to %.1f bar", -kPressureNoiseBar,
+                  arm::kSupplyBar + kPressureNoiseBar);
+    return path + ": pressures outside " + range + (lines.size() == 1 ? " on line " : " on lines ") +
+           LineList(lines);
 }
 
 }  // namespace
@@ -101,10 +168,23 @@
         DropTrailing(
             *rows, [](const std::vector<double>& row) { return row[1] == 0.0; }, recordings[m],
             report.notes);
+        const std::vector<int> implausible = ImplausibleLines(*rows);
+        if (!implausible.empty()) {
+            const std::string note = ImplausibleNote(recordings[m], implausible);
+            if (implausible.size() * 100 > rows->size() * kMaxImplausiblePercent) {
+                report.notes.push_back(note + ", too many to trust the rest (at most " +
+                                       std::to_string(kMaxImplausiblePercent) +
+                                       " % of the lines)");
+                usable = false;
+                continue;
+            }
+            report.notes.push_back(note + "; the samples that use them are left out");
+        }
         samples[m] = ValveSamples(*rows);
         if (int(samples[m].size()) < kMinValveSamples) {
             report.notes.push_back(recordings[m] + ": " + std::to_string(samples[m].size()) +
-                                   " samples, too short to fit (at least " +
+                                   (implausible.empty() ? " samples" : " samples left") +
+                                   ", too short to fit (at least " +
                                    std::to_string(kMinValveSamples) + " needed)");
             usable = false;
         }
